Several lifting steps and corrections in the integer lifting filters are written out two or four times, with copies that differ only in the band they change, the sign of the difference, a shift, or the factor and neighbours they read. A rounding or range fix has to be repeated by hand in each copy, and one missed copy would quietly break a filter pair. Please give the low/high lifting steps, the two sum/difference steps, the two 5/11 high-band corrections and the four TRIAL1 corrections one shared body per group. Filter results must stay identical, for forward and inverse alike.

The value of this code is that every inverse subtracts exactly what its forward added. That property is easiest to trust when each piece of arithmetic exists once. At present four groups of structs repeat the same body with one or two details changed, and a reader has to compare the copies character by character to learn what really differs. My aim is to make that difference explicit and leave all results alone.

The first group is Lift_High and Lift_Low. Both loop over j < l.b, add C::c to a band in forward and subtract it in inverse, and pass the result through wrap. Lift_High writes l.high and reads l.low_band(), while Lift_Low writes l.low and reads l.high_band(). Nothing else separates them, so the pair really has two parameters: the band pointer that is changed and the view that is read.

I express those two parameters as pointers to members of Line, in one template called Lift. Band selects the int* to update and Other selects the member function that builds the view. Lift_High and Lift_Low become alias templates over it, so filter definitions such as T7, which names both of them, keep their present spelling. The pointers are template arguments, so they are compile-time constants and the compiler can probably inline them as it does the direct calls today.

A runtime flag for the band would also remove the copy, but it would put a branch into code that is otherwise settled by the filter type. Folding Predict and Update into the same template is tempting too. I leave them out, because they move values between the line and a band, whereas these two change a band in place. Covering both shapes would need strides and separate source and target pointers, which would make the shared body harder to read than the copies are.

One comment needs care here. Lift_High carries the remark that its view of the low band has le values, so on odd lines of FullOdd types it also sees low[a-1]. That is true only of the high-band form, so the remark belongs on the Lift_High alias and not on the shared template. The view still comes from low_band, so the extent that the correction reads does not change.

The second group is Sum_Difference and Sum_Odd_Difference. Their low values are the same floor of the mean, and their high values are x0 - x1 and x1 - x0, which are negatives of each other. The inverses look different, because one adds (d + 1) >> 1 to the low value and the other subtracts d >> 1 from it. They are nevertheless the same operation once the sign of d is taken into account, since the ceiling of -d / 2 equals minus the floor of d / 2.

So I use one template, Sum_Step, with a Sign of 1 or -1. Forward stores Sign * (x0 - x1), and inverse first multiplies the stored value by Sign, which gives the even-minus-odd difference again. From there the existing formula with the ceiling applies to both signs. Both present names stay as aliases for the two instances.

A worked pair shows that the odd-minus-even form is preserved. For x0 = 5 and x1 = 2 the present forward gives L = 3 and H = -3, and the present inverse computes 3 - (-2) = 5 and then 5 - 3 = 2. With Sign = -1 the forward stores -(5 - 2) = -3, which is the same value. The inverse then has d = 3, adds (3 + 1) >> 1 = 2 to the low value 3 to get 5, and subtracts 3 to get 2.

The case that could go wrong is a stored high value of -2147483648, because its negation does not fit in 32 bits. I therefore widen the stored value to i64 before multiplying by Sign. In the present inverse, that value makes x0 equal to L + 1073741824. In the new one d is 2147483648, (d + 1) >> 1 is also 1073741824, and x1 is x0 - 2147483648 in both. Wrapping overflow therefore behaves exactly as before.

The third group is H511a and H511c, which use the same four taps. One adds 16 and shifts by 5, and the other adds 8 and shifts by 4. The added number is in both cases half of the divisor, so it follows from the shift and need not be given separately. A single H511 template with a Shift parameter computes it as 1 << (Shift - 1). For a tap sum of 20, H511a gives 36 >> 5 = 1 and H511c gives 28 >> 4 = 1. H511<5> and H511<4> form the same expressions.

For this group I drop the suffixed names instead of adding aliases. P6tap256 is already written with its differing tap as an integer argument in T15 and T15_Even, so H511<5> in T5 and H511<4> in T6 and T16 follow a form that the filter definitions already have. The shift then stands in the filter line itself. That means the definitions of T5, T6 and T16 have to change together with the structs, and I should check that no other filter still refers to the old names.

The fourth group is the four TRIAL1 corrections. Each widens a sum of two neighbours to double, multiplies it by a factor, adds 0.5 and calls floor_to_int. P_Trial1 and H_Trial1 sum v[j] and v[j + 1], while U_Trial1 and L_Trial1 sum v[j - 1] and v[j]; the factors are f1 to f4. The shared template takes the offset of the first neighbour, 0 or -1, and a pointer to the Factors member.

I keep the four names as aliases here, because an offset and a member pointer would make a filter definition hard to read. The order of the floating-point operations stays the same: conversion of the integer sum, multiplication, then the addition of 0.5. For example, with v[j - 1] = 2, v[j] = 3 and f2 = 0.5, U_Trial1 gives floor(2.5 + 0.5) = 3 today. The template with offset -1 reads the same two values and also gives 3. H_Trial2 stays separate, since it combines three products before rounding and negates the result.

Tests should pin down that nothing moves. A round trip alone is not enough, because a forward and an inverse that changed in the same way would still agree, so fixed band values matter as well. The most useful ones are pairs with odd differences in both signs for the sum steps, a high value of -2147483648, tap sums just around a rounding boundary for types 5, 6 and 16, and type 13 with four different nonzero factors so that a swapped factor shows. Lines of odd length are worth including for type 5, whose view of the low band then also holds the lone last sample. The existing tests already call the filters through the type accessors, and those signatures do not change.

@@ -144,48 +144,46 @@
   }
 };
 
-// H[j] += C(L, j).
+// Band[j] += C(Other, j), where Other gives the view of the band that stays unchanged.
+template <class C, int* Line::*Band, View (Line::*Other)() const>
+struct Lift {
+  static void forward(Line& l) {
+    const View v = (l.*Other)();
+    int* const band = l.*Band;
+    for (int j = 0; j < l.b; ++j) band[j] = wrap(i64{band[j]} + C::c(v, j, l.f));
+  }
+  static void inverse(Line& l) {
+    const View v = (l.*Other)();
+    int* const band = l.*Band;
+    for (int j = 0; j < l.b; ++j) band[j] = wrap(i64{band[j]} - C::c(v, j, l.f));
+  }
+};
+
+// H[j] += C(L, j). Reads the low band with le values, so on odd lines of FullOdd types it also sees
+// low[a-1], the lone sample.
 template <class C>
-struct Lift_High {
-  // Reads the low band with le values, so on odd lines of FullOdd types it also sees low[a-1], the
-  // lone sample.
-  static void forward(Line& l) {
-    const View lv = l.low_band();
-    for (int j = 0; j < l.b; ++j) l.high[j] = wrap(i64{l.high[j]} + C::c(lv, j, l.f));
-  }
-  static void inverse(Line& l) {
-    const View lv = l.low_band();
-    for (int j = 0; j < l.b; ++j) l.high[j] = wrap(i64{l.high[j]} - C::c(lv, j, l.f));
-  }
-};
+using Lift_High = Lift<C, &Line::high, &Line::low_band>;
 
 // L[j] += C(H, j).
 template <class C>
-struct Lift_Low {
-  static void forward(Line& l) {
-    const View h = l.high_band();
-    for (int j = 0; j < l.b; ++j) l.low[j] = wrap(i64{l.low[j]} + C::c(h, j, l.f));
-  }
-  static void inverse(Line& l) {
-    const View h = l.high_band();
-    for (int j = 0; j < l.b; ++j) l.low[j] = wrap(i64{l.low[j]} - C::c(h, j, l.f));
-  }
-};
-
-// S transform: L = floor((x0 + x1) / 2), H = x0 - x1.
-struct Sum_Difference {
-  // Example: x0 = 5, x1 = 2 gives L = 3, H = 3. With x0 = 2, x1 = 5 it gives L = 3, H = -3; the
-  // shift floors toward minus infinity.
+using Lift_Low = Lift<C, &Line::low, &Line::high_band>;
+
+// S transform: L = floor((x0 + x1) / 2), H = Sign * (x0 - x1), with Sign 1 or -1.
+template <int Sign>
+struct Sum_Step {
+  // Example with Sign = 1: x0 = 5, x1 = 2 gives L = 3, H = 3. With x0 = 2, x1 = 5 it gives L = 3,
+  // H = -3; the shift floors toward minus infinity.
   static void forward(Line& l) {
     for (int j = 0; j < l.b; ++j) {
       const i64 x0 = l.x[2 * j], x1 = l.x[2 * j + 1];
       l.low[j] = wrap((x0 + x1) >> 1);
-      l.high[j] = wrap(x0 - x1);
+      l.high[j] = wrap(Sign * (x0 - x1));
     }
   }
   static void inverse(Line& l) {
     for (int j = 0; j < l.b; ++j) {
-      const i64 d = l.high[j];
+      // Even minus odd for either Sign; widened first, so that negating INT_MIN is exact.
+      const i64 d = Sign * i64{l.high[j]};
       // Adds back the ceiling of d / 2: with L = 3, d = -3 this is 3 + (-1) = 2 = x0, then x1 = 2
       // + 3 = 5.
       const i64 x0 = l.low[j] + ((d + 1) >> 1);
@@ -194,27 +192,9 @@
     }
   }
 };
-
-// As the S transform with the difference taken odd minus even.
-struct Sum_Odd_Difference {
-  // Example: x0 = 5, x1 = 2 gives L = 3 and H = -3.
-  static void forward(Line& l) {
-    for (int j = 0; j < l.b; ++j) {
-      const i64 x0 = l.x[2 * j], x1 = l.x[2 * j + 1];
-      l.low[j] = wrap((x0 + x1) >> 1);
-      l.high[j] = wrap(x1 - x0);
-    }
-  }
-  static void inverse(Line& l) {
-    for (int j = 0; j < l.b; ++j) {
-      const i64 d = l.high[j];
-      // With L = 3, d = -3: x0 = 3 - (-2) = 5 and x1 = 5 - 3 = 2.
-      const i64 x0 = l.low[j] - (d >> 1);
-      l.x[2 * j] = wrap(x0);
-      l.x[2 * j + 1] = wrap(x0 + d);
-    }
-  }
-};
+using Sum_Difference = Sum_Step<1>;
+// The difference taken odd minus even: x0 = 5, x1 = 2 gives L = 3 and H = -3.
+using Sum_Odd_Difference = Sum_Step<-1>;
 
 // Prediction of the S+P transform: reads the next difference as the S step
 // left it, so the forward runs upward and the inverse downward.
@@ -250,11 +230,11 @@
   // At j = 0 the index -1 folds to 0, giving (2 * h0 + 2) >> 2.
   static i64 c(const View& v, int j, const Factors&) { return (v[j - 1] + v[j] + 2) >> 2; }
 };
-struct H511a {
-  static i64 c(const View& v, int j, const Factors&) { return (v[j - 1] - v[j] - v[j + 1] + v[j + 2] + 16) >> 5; }
-};
-struct H511c {
-  static i64 c(const View& v, int j, const Factors&) { return (v[j - 1] - v[j] - v[j + 1] + v[j + 2] + 8) >> 4; }
+template <int Shift>
+struct H511 {  // divides by 2^Shift, rounding half up
+  static i64 c(const View& v, int j, const Factors&) {
+    return (v[j - 1] - v[j] - v[j + 1] + v[j + 2] + (1 << (Shift - 1))) >> Shift;
+  }
 };
 struct P97f {
   // Adding 64 before the shift by 7 divides by 128 rounding half up; the other corrections use the
@@ -302,27 +282,18 @@
   }
 };
 // TRIAL1: integer sums widened to double, times the factor, plus 0.5, floor.
-struct P_Trial1 {
+// The sum takes the two neighbours that start at j + First.
+template <int First, double Factors::*Factor>
+struct Trial1 {
   static i64 c(const View& v, int j, const Factors& f) {
-    // Example: a sum of 5 with f1 = 0.5 gives floor(2.5 + 0.5) = 3.
-    return floor_to_int(static_cast<double>(v[j] + v[j + 1]) * f.f1 + 0.5);
-  }
-};
-struct U_Trial1 {
-  static i64 c(const View& v, int j, const Factors& f) {
-    return floor_to_int(static_cast<double>(v[j - 1] + v[j]) * f.f2 + 0.5);
-  }
-};
-struct H_Trial1 {
-  static i64 c(const View& v, int j, const Factors& f) {
-    return floor_to_int(static_cast<double>(v[j] + v[j + 1]) * f.f3 + 0.5);
-  }
-};
-struct L_Trial1 {
-  static i64 c(const View& v, int j, const Factors& f) {
-    return floor_to_int(static_cast<double>(v[j - 1] + v[j]) * f.f4 + 0.5);
-  }
-};
+    // Example: a sum of 5 with a factor of 0.5 gives floor(2.5 + 0.5) = 3.
+    return floor_to_int(static_cast<double>(v[j + First] + v[j + First + 1]) * (f.*Factor) + 0.5);
+  }
+};
+using P_Trial1 = Trial1<0, &Factors::f1>;
+using U_Trial1 = Trial1<-1, &Factors::f2>;
+using H_Trial1 = Trial1<0, &Factors::f3>;
+using L_Trial1 = Trial1<-1, &Factors::f4>;
 struct H_Trial2 {
   static i64 c(const View& v, int j, const Factors& f) {
     const double s1 = static_cast<double>(v[j - 1] + v[j]);
@@ -442,8 +413,8 @@
 using T2 = Filter<false, Sum_Difference>;
 using T3 = Filter<true, Sum_Difference, Lift_High<H_TT>>;
 using T4 = Filter<true, Predict<P53>, Update<U53>>;
-using T5 = Filter<true, Predict<P53>, Update<U53>, Lift_High<H511a>>;
-using T6 = Filter<true, Predict<P53>, Update<U53>, Lift_High<H511c>>;
+using T5 = Filter<true, Predict<P53>, Update<U53>, Lift_High<H511<5>>>;
+using T6 = Filter<true, Predict<P53>, Update<U53>, Lift_High<H511<4>>>;
 using T7 = Filter<false, Predict<P97f>, Update<U97f>, Lift_High<H97f>, Lift_Low<L97f>>;
 using T8 = Filter<false, Predict<P4tap>, Update<U137c>>;
 using T9 = Filter<false, Predict<P4tap>, Update<U137t>>;
@@ -454,7 +425,7 @@
 using T14 = Filter<false, Predict<P53_Up>, Update<U53>, Lift_High<H_Trial2>>;
 using T15 = Filter<false, Predict<P6tap256<-3>>, Update<U1311>>;
 using T15_Even = Filter<false, Predict<P6tap256<-1>>, Update<U1311>>;
-using T16 = Filter<false, Predict<P53>, Update<U53>, Lift_High<H511c>, Lift_Low<L1911>>;
+using T16 = Filter<false, Predict<P53>, Update<U53>, Lift_High<H511<4>>, Lift_Low<L1911>>;
 using T17 = Filter<false, Predict<P1711m>, Update<U137c>>;
 using T18 = Filter<false, Predict<P6tap256<-3>>, Update<U137t>>;
 using T19 = Filter<false, Predict<P6tap256<-3>>, Update<U137c>>;
